StoppingTheStreamEndsAWaitingTakeVideo can pass without any thread waiting in VarcamTakeVideo, because nothing keeps the stop from landing first. Give the waiter a real chance to be blocked before the stream stops, and check that it has not returned by then, so that the test exercises what its name promises.

The test starts a waiter thread that calls VarcamTakeVideo and then stops the stream in the very next statement. Creating a std::thread does not mean that its body has run, so the stop can easily land before VarcamTakeVideo is even entered. The call then finds a stopped stream, returns 0 with ErrorNotStreaming, and satisfies both final checks. That is the ordinary refusal of a stopped stream, not the end of a wait.

The weakness shows if I imagine a simulator whose stop does not wake a waiting call. With the present lines and an early stop, result is 0 and error is ErrorNotStreaming (1461), so the test passes and the defect stays hidden. If the waiter is already blocked when the stop comes, the same simulator would leave it there until the default 10000 ms timeout and probably report ErrorTimeout (1462), which the last check refuses. On a correct simulator that ordering should give result 0 and ErrorAborted (995).

I let the waiter set an atomic started flag just before its call. The test thread yields until it sees the flag and then sleeps for 50 ms. The flag alone is not enough, because the waiter can still be preempted between setting it and blocking. As far as I know, the simulator's control interface has no query for a blocked VarcamTakeVideo, and its journal records calls only once they complete, so a short pause is the practical choice. It needs the chrono header. A second flag, returned, is set after the call, and the test expects it to be false just before the stop. Pacing is Held and no frame is released, so a call that comes back early is an error in its own right.

The pause makes the intended order very likely but does not guarantee it on a heavily loaded machine. I therefore keep accepting both error codes, and the comment there should say that ErrorNotStreaming now stands only for a waiter that is delayed past the pause. The returned check is safe in that case too, since a waiter that has not entered the call has not returned from it. The cost is 50 ms per run of this test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -122,15 +123,24 @@
   ASSERT_EQ(VarcamStreamVideoControl(camera_, VarcamStreamNoDisplay, nullptr), 1);
   int result = -1;
   std::uint32_t error = 0;
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
   std::thread waiter([&] {
+    started = true;
     result = VarcamTakeVideo(camera_, 1, nullptr);
     error = VarcamGetLastError();
+    returned = true;
   });
+  // Without this pause the stop would often land before the waiter has called TakeVideo, and no
+  // wait would be ended at all.
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned);  // nothing but the stop may end the wait
   ASSERT_EQ(VarcamStreamVideoControl(camera_, VarcamStreamStop, nullptr), 1);
   waiter.join();
   EXPECT_EQ(result, 0);
-  // Either error is accepted, because the stop may land before or after the waiter has begun
-  // waiting.
+  // ErrorAborted is the usual outcome. ErrorNotStreaming is accepted too, because on a loaded
+  // machine the waiter may be held up past the pause and call TakeVideo only after the stop.
   EXPECT_TRUE(error == vzsim::ErrorAborted || error == vzsim::ErrorNotStreaming) << error;
 }
 
